In the tutorial tips, the sections that ask the player to click a building (DAMAGE_1, FIRE_1, UPGRADE_1) each spell out the same run of keys. The shop steps BUILD_MENU_2 to BUILD_MENU_4 differ in their numbers alone, and each tip for a panel button repeats the key handler line after the shared button text. Changing how such a tip behaves means finding and matching several copies by hand, and one missed copy makes the tutorial inconsistent. Please state each of these shared runs once. The generated tips text must stay the same byte for byte.

The tips text is one long string literal built by the compiler from adjacent pieces, and part of it already comes from shared macros such as KH_TUTORIAL_TEXT_MID and KH_TUTORIAL_PANEL_BUTTON. The sharing stops halfway, though. DAMAGE_1, FIRE_1 and UPGRADE_1 each carry the same three lines: a 140 by 120 click area, a 170 by 150 zone offset by -15 on both axes, and then ActionOnMouseUp, UseFakeKeyHandler, UseSpecialFunc and ClearSelection, all set to 1.

Those last four keys also close JUNK_REMOVE_3 and OBELISK_1, whose click areas have other sizes. So there are really two shared ideas here. One is how a click on the map is handled, which five tips have in common. The other is the size of a building's click area and lit zone, which three of them have in common. I want one macro for each, with the building macro built from the click macro, so that the four keys are written in a single place.

The copies are also hard to compare by eye. In four of the five tips the literal breaks in the middle of a setting, with `ActionOnMouseUp=` at the end of one line and `1` at the start of the next, while OBELISK_1 writes the same four keys on one line. A search for `ActionOnMouseUp=1` therefore finds OBELISK_1 and misses the other four. Someone who changes the click behaviour that way would leave most of the tips behind.

The panel button tips have a smaller version of the same problem. JUNK_REMOVE_4, DAMAGE_2, FIRE_2 and UPGRADE_2 all follow KH_TUTORIAL_PANEL_BUTTON directly with `UseFakeKeyHandler=1`. Since that key belongs to pressing such a button, I move it to the end of the macro. JUNK_REMOVE_4 and UPGRADE_2 keep their own UseSpecialFunc and `LifeTime=300` after it, because DAMAGE_2 and FIRE_2 do not set those. The key order in each section does not move.

The shop steps 2 to 4 are the same section three times over, with only the numbers changed: a name, the next name, IsNeededMapPos, the text name, the middle text box, and both arrows off. A macro taking the step's number and the next one covers them. The arguments are string literals, so they join the neighbouring pieces at compile time. BUILD_MENU_5 looks similar but continues to HAND_OF_GOD_3, follows the pointer through KH_TUTORIAL_TRACK and sets UseSpecialFunc, so I leave it written out rather than give the macro options that one step alone would need.

Take BUILD_MENU_3 as an example. The present lines produce `[BUILD_MENU_3]`, `NextTipName=BUILD_MENU_4`, `IsNeededMapPos=0`, `TextName=BUILD_MENU_3`, then the text box keys, `IsHorArrow=0` and `IsVertArrow=0`. With `KH_TUTORIAL_SHOP_TEXT("3", "4")` the number 3 goes into the section name and the text name, and the number 4 into the next tip. The result is the same lines in the same order, including the blank line before the section.

FIRE_1 works out the same way. Today its text box is followed by `HitTestW=140`, `HitTestH=120`, `ZoneW=170`, `ZoneH=150`, `ZoneX=-15`, `ZoneY=-15` and the four click keys. KH_TUTORIAL_BUILDING_CLICK expands to exactly those ten settings in that order. The zone is 30 pixels wider and higher than the click area and starts 15 pixels before it, so the margin is 15 pixels on every side. I say so in the macro's comment, because the bare numbers do not make it obvious.

A function that assembles sections at run time would also remove the repetition, but kTutorialTipsIni is a constexpr pointer to a literal, and it would have to become a built string. Macros fit the way the text is already put together. They also fail early: a misspelled macro name does not compile, whereas a misspelled key inside a copied literal goes straight into the output. I do not wrap every section header in a macro either, because the headers differ in whether they set IsNeededMapPos and to what.

The new macros need the same housekeeping as the existing ones, so each gets an `#undef` after the literal. KH_TUTORIAL_BUILDING_CLICK names KH_TUTORIAL_MAP_CLICK, which is resolved where the building macro is used, so both have to stay defined until the literal ends. The macro parameters cannot be put in parentheses, as that would break the joining of literals.

TutorialTipsIni() is appended to the general tips when `data/tips.ini` is written, so its exact bytes are what matters. A test should compare the whole returned string with the string from before, since that catches a lost `\r\n`, a swapped key or a wrong step number at once. If a narrower check is wanted, it should pin the full sections of BUILD_MENU_2 to BUILD_MENU_4, one building click, OBELISK_1, and both kinds of panel button tip, with and without LifeTime.

@@ -25,8 +25,18 @@
 // over and under the tip's click area and 12 pixels inside its sides, so that the arrows, in the
 // button's own row left and right of it (off the panel's text above and its cost row below),
 // touch its plate.
-#define KH_TUTORIAL_PANEL_BUTTON \
-    "HitTestW=52\r\nHitTestH=53\r\nZoneX=12\r\nZoneY=-10\r\nZoneW=28\r\nZoneH=73\r\nIsVertArrow=0\r\n"
+#define KH_TUTORIAL_PANEL_BUTTON                                                                       \
+    "HitTestW=52\r\nHitTestH=53\r\nZoneX=12\r\nZoneY=-10\r\nZoneW=28\r\nZoneH=73\r\nIsVertArrow=0\r\n" \
+    "UseFakeKeyHandler=1\r\n"
+// How a tip takes the click on a thing of the map, whatever the size of its click area.
+#define KH_TUTORIAL_MAP_CLICK "ActionOnMouseUp=1\r\nUseFakeKeyHandler=1\r\nUseSpecialFunc=1\r\nClearSelection=1\r\n"
+// A building to click: the lit zone reaches 15 pixels beyond the click area on every side.
+#define KH_TUTORIAL_BUILDING_CLICK \
+    "HitTestW=140\r\nHitTestH=120\r\nZoneW=170\r\nZoneH=150\r\nZoneX=-15\r\nZoneY=-15\r\n" KH_TUTORIAL_MAP_CLICK
+// Step `n` of the shop, a text without arrows that leads to step `next` (both string literals).
+#define KH_TUTORIAL_SHOP_TEXT(n, next)                              \
+    "\r\n[BUILD_MENU_" n "]\r\nNextTipName=BUILD_MENU_" next "\r\n" \
+    "IsNeededMapPos=0\r\nTextName=BUILD_MENU_" n "\r\n" KH_TUTORIAL_TEXT_MID "IsHorArrow=0\r\nIsVertArrow=0\r\n"
 // A spot that follows the pointer: clicks inside it reach the world. The lit zone is centred on
 // the click area, and the text box of KH_TUTORIAL_TEXT_MID keeps its offset from the zone: centred
 // under the pointer, 90 pixels down, off the building the pointer carries (and above the pointer
@@ -45,15 +55,9 @@
     // the buttons below.
     "ZoneX=-26\r\nZoneY=666\r\nZoneW=132\r\nZoneH=97\r\nHitTestX=13\r\nHitTestY=657\r\nHitTestW=93\r\nHitTestH=55\r\n"
     "IsRectangle=1\r\nUseFakeKeyHandler=1\r\nUseSpecialFunc=1\r\nIsHorArrow=0\r\n"
-    "\r\n[BUILD_MENU_2]\r\nNextTipName=BUILD_MENU_3\r\nIsNeededMapPos=0\r\nTextName=BUILD_MENU_"
-    "2\r\n" KH_TUTORIAL_TEXT_MID
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n[BUILD_MENU_3]\r\nNextTipName=BUILD_MENU_4\r\nIsNeededMapPos=0\r\nTextName=BUILD_MENU_"
-    "3\r\n" KH_TUTORIAL_TEXT_MID
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n[BUILD_MENU_4]\r\nNextTipName=BUILD_MENU_5\r\nIsNeededMapPos=0\r\nTextName=BUILD_MENU_"
-    "4\r\n" KH_TUTORIAL_TEXT_MID
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
+    KH_TUTORIAL_SHOP_TEXT("2", "3")
+    KH_TUTORIAL_SHOP_TEXT("3", "4")
+    KH_TUTORIAL_SHOP_TEXT("4", "5")
     "\r\n[BUILD_MENU_5]\r\nNextTipName=HAND_OF_GOD_3\r\nIsNeededMapPos=0\r\nTextName=BUILD_MENU_"
     "5\r\n" KH_TUTORIAL_TEXT_MID KH_TUTORIAL_TRACK
     "UseSpecialFunc=1\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
@@ -70,41 +74,32 @@
     "UseSpecialFunc=1\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
     "\r\n[JUNK_REMOVE_3]\r\nNextTipName=JUNK_REMOVE_4\r\n" KH_TUTORIAL_AT_ORIGIN
     "TextName=JUNK_REMOVE_3\r\n" KH_TUTORIAL_TEXT_MID
-    "HitTestW=120\r\nHitTestH=100\r\nZoneW=150\r\nZoneH=130\r\nZoneX=-15\r\nZoneY=-15\r\nActionOnMouseUp="
-    "1\r\nUseFakeKeyHandler=1\r\n"
-    "UseSpecialFunc=1\r\nClearSelection=1\r\n"
+    "HitTestW=120\r\nHitTestH=100\r\nZoneW=150\r\nZoneH=130\r\nZoneX=-15\r\nZoneY=-15\r\n" KH_TUTORIAL_MAP_CLICK
     "\r\n[JUNK_REMOVE_4]\r\nNextTipName=OBELISK_1\r\nIsNeededMapPos=0\r\nTextName=JUNK_REMOVE_"
     "4\r\n" KH_TUTORIAL_TEXT_LOW KH_TUTORIAL_PANEL_BUTTON
-    "UseFakeKeyHandler=1\r\nUseSpecialFunc=1\r\nLifeTime=300\r\n"
+    "UseSpecialFunc=1\r\nLifeTime=300\r\n"
     // The camera that puts the obelisk's picture (9, 22; map point 792, 432) in the middle of the lit box.
     "\r\n[OBELISK_1]\r\nNextTipName=UPGRADE_1\r\nIsNeededMapPos=1\r\nNeededMapPosX=-280\r\nNeededMapPosY=-48\r\n"
     "TextName=OBELISK_1\r\n" KH_TUTORIAL_TEXT_MID
     "ZoneX=412\r\nZoneY=284\r\nZoneW=200\r\nZoneH=200\r\nHitTestX=432\r\nHitTestY=304\r\nHitTestW=160\r\nHitTestH="
     "160\r\n"
-    "ActionOnMouseUp=1\r\nUseFakeKeyHandler=1\r\nUseSpecialFunc=1\r\nClearSelection=1\r\n"
-    "\r\n[DAMAGE_1]\r\nNextTipName=DAMAGE_2\r\nTextName=DAMAGE_1\r\n" KH_TUTORIAL_TEXT_MID
-    "HitTestW=140\r\nHitTestH=120\r\nZoneW=170\r\nZoneH=150\r\nZoneX=-15\r\nZoneY=-15\r\nActionOnMouseUp="
-    "1\r\nUseFakeKeyHandler=1\r\n"
-    "UseSpecialFunc=1\r\nClearSelection=1\r\n"
+    KH_TUTORIAL_MAP_CLICK
+    "\r\n[DAMAGE_1]\r\nNextTipName=DAMAGE_2\r\nTextName=DAMAGE_1\r\n" KH_TUTORIAL_TEXT_MID KH_TUTORIAL_BUILDING_CLICK
     "\r\n[DAMAGE_2]\r\nNextTipName=FIRE_1\r\nTextName=DAMAGE_2\r\n" KH_TUTORIAL_TEXT_LOW KH_TUTORIAL_PANEL_BUTTON
-    "UseFakeKeyHandler=1\r\n"
-    "\r\n[FIRE_1]\r\nNextTipName=FIRE_2\r\nTextName=FIRE_1\r\n" KH_TUTORIAL_TEXT_MID
-    "HitTestW=140\r\nHitTestH=120\r\nZoneW=170\r\nZoneH=150\r\nZoneX=-15\r\nZoneY=-15\r\nActionOnMouseUp="
-    "1\r\nUseFakeKeyHandler=1\r\n"
-    "UseSpecialFunc=1\r\nClearSelection=1\r\n"
+    "\r\n[FIRE_1]\r\nNextTipName=FIRE_2\r\nTextName=FIRE_1\r\n" KH_TUTORIAL_TEXT_MID KH_TUTORIAL_BUILDING_CLICK
     "\r\n[FIRE_2]\r\nTextName=FIRE_2\r\n" KH_TUTORIAL_TEXT_LOW KH_TUTORIAL_PANEL_BUTTON
-    "UseFakeKeyHandler=1\r\n"
     "\r\n[UPGRADE_1]\r\nNextTipName=UPGRADE_2\r\n" KH_TUTORIAL_AT_ORIGIN "TextName=UPGRADE_1\r\n" KH_TUTORIAL_TEXT_MID
-    "HitTestW=140\r\nHitTestH=120\r\nZoneW=170\r\nZoneH=150\r\nZoneX=-15\r\nZoneY=-15\r\nActionOnMouseUp="
-    "1\r\nUseFakeKeyHandler=1\r\n"
-    "UseSpecialFunc=1\r\nClearSelection=1\r\n"
+    KH_TUTORIAL_BUILDING_CLICK
     "\r\n[UPGRADE_2]\r\nNextTipName=DAMAGE_1\r\nIsNeededMapPos=0\r\nTextName=UPGRADE_2\r\n" KH_TUTORIAL_TEXT_LOW
-        KH_TUTORIAL_PANEL_BUTTON "UseFakeKeyHandler=1\r\nUseSpecialFunc=1\r\nLifeTime=300\r\n";
+        KH_TUTORIAL_PANEL_BUTTON "UseSpecialFunc=1\r\nLifeTime=300\r\n";
 
 #undef KH_TUTORIAL_TEXT_LOW
 #undef KH_TUTORIAL_TEXT_MID
 #undef KH_TUTORIAL_TRACK
 #undef KH_TUTORIAL_PANEL_BUTTON
+#undef KH_TUTORIAL_MAP_CLICK
+#undef KH_TUTORIAL_BUILDING_CLICK
+#undef KH_TUTORIAL_SHOP_TEXT
 #undef KH_TUTORIAL_AT_ORIGIN
 
 }  // namespace
